The options dialog tests leave half of its rule open: a choice takes effect at OK, and only then. Choosing black and pressing OK on an open drawing is checked through the setting and the colour values, but no check reads whether the canvas is really repainted, and going back from black to white is not covered. Nothing pins that a black background or a send-object program chosen and then abandoned with Cancel or the close box is dropped. Please cover these cases, so that a stale canvas or a leaked choice fails a test.

The dialog holds a background choice and a program choice until it is closed, and OK is the point at which they count. The present cases look at that rule mostly from the side of the stored values. I want the tests to cover both halves of it: OK carries the choice through to the picture on the canvas, and leaving in another way carries nothing through but the tab.

The weak spot is the case that picks black on an open drawing. After the click on OK it reads the `Color/BackColor` setting, `Cad::Palette.BackColorName`, the surface's `BackColor` and `Cad::Palette.Colors[1]`, and then the current colour. All of these are variables or stored text. None of them is a pixel, so the case says nothing about what the user sees.

Suppose OK set those four values for black and forgot to redraw. The setting would read "Black", `BackColor` would be `Rgb(0, 0, 0)` and colour 1 would be `Rgb(255, 255, 255)`, so every present check in that case would pass. The canvas would still show white paper. A check on a point of the open drawing away from any figure would read `Rgb(255, 255, 255)` there instead of `Rgb(0, 0, 0)` and would fail.

The case that starts without a stored colour does read one pixel, (5, 5), after OK and expects white. That covers a repaint onto white from a surface whose colour was altered by hand. It does not cover the ordinary way back, where black was chosen through the dialog, stored, and is then replaced by white in a second dialog.

A useful device for this already exists in the case that goes to black and back to white before OK. It stores a line without drawing it, so the line can only appear through a redraw, and it checks that (100, 150) stays white. I want the same device for the opposite expectation and for the abandoned choices, so its set-up moves into the fixture as `NewDrawingWithUndrawnLine`. The view stays at 400 by 300 units on 800 by 600 pixels.

The helper makes two things explicit. It gives the line colour 1 rather than whatever the current colour is, because colour 1 is the one that changes with the background and must stay visible on both. It also turns the grid off, since a grid mark near the line could otherwise be taken for the line.

Asserting that the line is present is more delicate than asserting that it is absent. The line lies at y 150, which falls exactly on a pixel boundary in this view, and the rounding of the pen and of `Point` need not agree to the pixel. `LineShown` therefore reads from y 149 to 151, which is two pixels to either side, and reports whether any point along the way differs from the surface's `BackColor`. Before a redraw it gives false, and afterwards it gives true on either background.

With that, one case can walk the whole round. It opens the dialog, picks black and finds the line still missing, because a choice alone must paint nothing. After OK the point (100, 100) is black and the line shows. A second dialog must then come up with `optBlack` checked, and picking white there with OK must bring the white paper back with the line on it.

The four values that follow a background choice are now needed in several cases, so I gather them in `ExpectBackground`. Both existing cases use it, and they lose no check by doing so. The case without a stored colour even gains one, because it now also expects the palette's name to be "White". The remark on why colour 1 is opposite to the background moves along with the check it explains.

For abandoned choices, Cancel and the close box share one expectation, and only the way out differs. `ExpectChoicesDropped` takes that last step as a function, makes the same choices each time and checks the same results. Writing the sequence out twice would invite the two copies to drift apart.

That helper starts with "1" stored for the tab, picks black, picks the second program option, fills in both program boxes and moves to tab 0. The only key allowed to differ afterwards is `Dialog/DlgOption`, since the dialog stores the tab whenever it unloads. If Cancel wrote the background as well, the set would also hold `Color/BackColor` and the comparison would fail. The same goes for the three program keys, which are absent from the settings beforehand and would show up as new ones.

The settings alone are not enough here, because a choice could leak into the running editor without being stored. The helper therefore takes the palette name, the canvas colour, colour 1 and a copy of the picture before the dialog opens, and compares them after it closes. I compare with the values found beforehand rather than with fixed ones, because the claim is that nothing moves. The undrawn line makes the picture comparison meaningful: even a redraw on the same white would change the image.

The same picture comparison sharpens the black-then-white case. Its single point stays as it is, and beside it the whole persistent image must equal the copy taken before the dialog opened. The name of that case promises that nothing is redrawn, and a comparison of the full image backs that promise better than one pixel does.

I leave out OK with the second program option selected, because whether the dialog inspects the program path at that point still has to be checked, and this work concerns the background and the dropped choices. Only the tests change, so the dialog behaves exactly as before. The one new dependency worth naming is `QImage`, which the surface already hands out; I include it directly, together with `<functional>`, since the file now uses both by name.

@@ -1,8 +1,11 @@
 // The options dialog: background colour, the send-object program, the
-// remembered tab, and OK on an open drawing.
+// remembered tab, OK on an open drawing, and leaving without OK.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+
+#include <functional>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/output/canvas.h"
@@ -26,7 +29,68 @@
 // built, so a test stores or deletes keys first. AllSettings taken just before the closing step
 // and ChangedSince after it yield the keys whose values differ. FileNew supplies the drawing; a
 // test that skips it covers the dialog without one.
-class OptionDialogTest : public EditorTest {};
+class OptionDialogTest : public EditorTest {
+ protected:
+  // A new drawing with a line in colour 1 from x 10 to 200 at y 150 that is stored but not drawn, so
+  // it shows on the canvas only once something redraws.
+  static void NewDrawingWithUndrawnLine() {
+    FileNew();
+    ASSERT_NE(DrawForm, nullptr);
+    DrawForm->surface().Resize(800, 600);
+    Cad::Mode.GridMode = 0;  // nothing else near the line
+    Cad::SetView(0, 0, 400, 300);
+    Cad::RedrawAll();
+    Cad::ItemProperties line = Cad::CurrentProperties();
+    line.color = 1;
+    Cad::AddEntity(1, line, 10, 150, 200, 150, 0, 0);
+  }
+
+  // Whether anything but the canvas colour stands along that line. A pixel is half a unit in this
+  // view; two pixels to either side are read, so that rounding cannot hide the line.
+  static bool LineShown() {
+    const platform::Surface& canvas = DrawForm->surface();
+    for (double y = 149; y <= 151; y += 0.5) {
+      for (double x = 20; x <= 190; x += 1) {
+        if (canvas.Point(x, y) != canvas.BackColor) return true;
+      }
+    }
+    return false;
+  }
+
+  // The setting, the palette and the canvas agree on the background. Colour 1 is kept opposite to
+  // it, black on white and white on black, so that lines drawn in it stay visible.
+  static void ExpectBackground(const char* name, std::uint32_t canvas, std::uint32_t colour1) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::GetSetting("Color", "BackColor"), name);
+    EXPECT_EQ(Cad::Palette.BackColorName, name);
+    EXPECT_EQ(DrawForm->surface().BackColor, canvas);
+    EXPECT_EQ(Cad::Palette.Colors[1], colour1);
+  }
+
+  // Chooses black and a program, leaves the dialog by `leave` and expects only the tab to be stored
+  // and the open drawing to keep its background and its picture.
+  static void ExpectChoicesDropped(const std::function<void(frmOption&)>& leave) {
+    platform::SaveSetting("Dialog", "DlgOption", "1");
+    ASSERT_NO_FATAL_FAILURE(NewDrawingWithUndrawnLine());
+    const QImage picture = DrawForm->surface().Image().copy();
+    const std::string name = Cad::Palette.BackColorName;
+    const std::uint32_t canvas = DrawForm->surface().BackColor;
+    const std::uint32_t colour1 = Cad::Palette.Colors[1];
+    frmOption dlg(MainForm);
+    dlg.optBlack->setChecked(true);
+    dlg.optApp[1]->setChecked(true);
+    dlg.txtAppName->setText("Viewer");
+    dlg.txtAppFile->setText("/opt/viewer/viewer");
+    dlg.SSTab1->setCurrentIndex(0);
+    const auto before = AllSettings();
+    leave(dlg);
+    EXPECT_EQ(ChangedSince(before), (Keys{"Dialog/DlgOption"}));
+    EXPECT_EQ(Cad::Palette.BackColorName, name);
+    EXPECT_EQ(DrawForm->surface().BackColor, canvas);
+    EXPECT_EQ(Cad::Palette.Colors[1], colour1);
+    EXPECT_TRUE(DrawForm->surface().Image() == picture);
+  }
+};
 
 TEST_F(OptionDialogTest, MissingBackColorChoosesWhiteAndOkWritesIt) {
   platform::DeleteSetting("Color", "BackColor");
@@ -48,24 +112,16 @@
   // them regardless.
   EXPECT_EQ(ChangedSince(before), (Keys{"Color/BackColor", "Dialog/DxfAppName", "Dialog/DxfRunFile",
                                         "Dialog/DxfRunOpt", "Dialog/DlgOption"}));
-  EXPECT_EQ(platform::GetSetting("Color", "BackColor"), "White");
-  EXPECT_EQ(DrawForm->surface().BackColor, Cad::Rgb(255, 255, 255));
-  // Colour 1 is kept opposite to the background, black on white and white on black, so that lines
-  // drawn in it stay visible.
-  EXPECT_EQ(Cad::Palette.Colors[1], Cad::Rgb(0, 0, 0));
+  ExpectBackground("White", Cad::Rgb(255, 255, 255), Cad::Rgb(0, 0, 0));
   EXPECT_EQ(DrawForm->surface().Image().pixel(5, 5), qRgb(255, 255, 255));  // redrawn on white
 }
 
 // What counts is the choice standing at OK: a detour over black that ends on white again is no
 // change.
 TEST_F(OptionDialogTest, BlackThenWhiteAgainWritesNoColourAndRedrawsNothing) {
-  FileNew();
-  DrawForm->surface().Resize(800, 600);
-  Cad::SetView(0, 0, 400, 300);
-  Cad::RedrawAll();
-  // The line runs from x 10 to 200 at y 150, so the point (100, 150) checked below lies on it and
-  // stays white until something redraws.
-  Cad::AddEntity(1, Cad::CurrentProperties(), 10, 150, 200, 150, 0, 0);  // stored, not drawn
+  // The point (100, 150) checked below lies on the line and stays white until something redraws.
+  ASSERT_NO_FATAL_FAILURE(NewDrawingWithUndrawnLine());
+  const QImage picture = DrawForm->surface().Image().copy();
   frmOption dlg(MainForm);
   dlg.optBlack->setChecked(true);
   EXPECT_FALSE(dlg.picColor->isHidden());
@@ -74,6 +130,7 @@
   dlg.OKButton->click();
   EXPECT_EQ(ChangedSince(before).count("Color/BackColor"), 0u);
   EXPECT_EQ(DrawForm->surface().Point(100, 150), Cad::Rgb(255, 255, 255));
+  EXPECT_TRUE(DrawForm->surface().Image() == picture);
 }
 
 // FileNew is not called, so OK has no canvas to repaint and must manage with storing the setting.
@@ -95,11 +152,39 @@
   frmOption dlg(MainForm);
   dlg.optBlack->setChecked(true);
   dlg.OKButton->click();
-  EXPECT_EQ(platform::GetSetting("Color", "BackColor"), "Black");
-  EXPECT_EQ(Cad::Palette.BackColorName, "Black");
-  EXPECT_EQ(DrawForm->surface().BackColor, Cad::Rgb(0, 0, 0));
-  EXPECT_EQ(Cad::Palette.Colors[1], Cad::Rgb(255, 255, 255));
+  ExpectBackground("Black", Cad::Rgb(0, 0, 0), Cad::Rgb(255, 255, 255));
   EXPECT_EQ(Cad::CurColor, current);
+}
+
+// OK repaints the open drawing, figures included, and the next dialog starts from what it stored.
+TEST_F(OptionDialogTest, BlackRepaintsTheOpenDrawingAndWhiteBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawingWithUndrawnLine());
+  {
+    frmOption dlg(MainForm);
+    dlg.optBlack->setChecked(true);
+    EXPECT_FALSE(LineShown());  // the choice alone paints nothing
+    dlg.OKButton->click();
+  }
+  ExpectBackground("Black", Cad::Rgb(0, 0, 0), Cad::Rgb(255, 255, 255));
+  EXPECT_EQ(DrawForm->surface().Point(100, 100), Cad::Rgb(0, 0, 0));  // away from the line
+  EXPECT_TRUE(LineShown());
+  {
+    frmOption dlg(MainForm);
+    EXPECT_TRUE(dlg.optBlack->isChecked());
+    dlg.optWhite->setChecked(true);
+    dlg.OKButton->click();
+  }
+  ExpectBackground("White", Cad::Rgb(255, 255, 255), Cad::Rgb(0, 0, 0));
+  EXPECT_EQ(DrawForm->surface().Point(100, 100), Cad::Rgb(255, 255, 255));
+  EXPECT_TRUE(LineShown());
+}
+
+TEST_F(OptionDialogTest, CancelDropsTheBackgroundAndTheProgram) {
+  ExpectChoicesDropped([](frmOption& dlg) { dlg.CancelButton->click(); });
+}
+
+TEST_F(OptionDialogTest, CloseBoxDropsTheBackgroundAndTheProgram) {
+  ExpectChoicesDropped([](frmOption& dlg) { dlg.close(); });
 }
 
 TEST_F(OptionDialogTest, ProgramTabRemembersItselfOnEveryUnload) {
